When a meteor storm or a bonus wave pays out wrongly, nothing says what the game decided. A storm that is not running is skipped without a word. A bonus wave whose formation does not belong to the current stage is silently scored from the stage table, with every alien counted as shot. Please have the game report on stderr how a storm starts, when it is skipped, and how it ends, including who was hit and what each counted player gained. For a bonus wave, report the shot count, its source, and a missing result page. Scoring and flow must stay as they are, with no output per tick.

Two decisions here are invisible from outside. In `handle_meteor_storm`, when `storm.running` is 0, the code clears `meteor_storm_pending` and calls `next_substage`, so a storm that failed to open looks just like a stage that never had one. In `open_bonus_result`, the numbers come from the formation only if `formation.row` is set and `formation.stage` equals `game.stage`. Otherwise `aliens` keeps the stage row's count and `left` stays 0, so the wave counts as completely shot.

The second case matters most, because the fallback is generous and leaves no sign. Take stage 8 with 40 aliens placed and 3 escaped. With a matching formation, `bonus_result_open` receives 40 and 37. If the formation still carries stage 7 and the stage row also holds 40, it receives 40 and 40. Today neither case prints anything. With the change, the first prints "bonus wave: stage 8, 37 of 40 aliens shot, counted from the formation", and the second prints "40 of 40 aliens shot, counted from the stage table". I keep the fallback itself, since changing it would change scores, and the request is only to make it visible.

For the storm, the useful moments are its start and its end. At the start I report the stage, the players the storm counts, and whether the cash bonus is paid. I put the cash mode and the player bits into locals and pass those same locals to `meteor_storm_open`, so the line reports exactly what the storm was given. A storm opened for nobody then reads "no player", which would explain an immediate or odd ending.

At the end, the report gives the outcome, the seconds left and the players a rock hit, followed by one line per counted player with his storm points and his score gain. The gain is the current score minus `flow.storm_saved_score`, which `start_meteor_storm` already fills before the storm opens. If player one starts at 50000, ends at 56200 and has 1200 storm points, his line reads "1200 storm points, score +6200". Having both numbers side by side helps because the end's bonus goes into the score but not into the storm points, so a wrong bonus shows up as a wrong difference.

Placement decides whether this stays quiet. `handle_meteor_storm` runs on every tick of its phase, so the end report goes after the `kStormOver` check, which returns on every ordinary tick. It comes before the jingle and the fade, so the state it reads is the state the storm ended with. The skip report comes before `next_substage`, because that call may move the stage on and the line should name the stage whose storm was skipped. I considered reporting each hit or each caught bonus as well, but that would flood the output in a long storm, and `hit_players` already summarises the hits.

I write to stderr, so nothing that reads the program's standard output is disturbed. The arguments are cast to `int`, because the fixed-width types need not match `%d` on every target. The end report picks its players with `storm_players`, the same rule as the start. Its answer is probably unchanged during a storm, though a player who left play in the meantime would be missing from the final lines.

When `bonus_result_open` returns false, a second line says that no result page opens. The phase machine asks for the result only on bonus wave boards and carries on with its next step when the answer is false, so the return value has to stay exactly as it is. A stage without a row and without a matching formation gives 0 of 0 aliens from the stage table, which the output now makes plain.

A test should pin down that behaviour is untouched: the same arguments reach `meteor_storm_open` and `bonus_result_open`, and the same phase and fades follow. If stderr is captured, it should also check the formation and stage table wordings, one skip line for a storm that is not running, and no output on a storm tick without `kStormOver`.

@@ -47,14 +47,42 @@
   }
 }
 
+// Player bits (bit 0 player one, bit 1 player two) as words for the diagnostics.
+const char* players_text(uint8_t bits) {
+  switch (bits & 3) {
+    case 1: return "player one";
+    case 2: return "player two";
+    case 3: return "both players";
+    default: return "no player";
+  }
+}
+
+// The storm's outcome on stderr, once when it ends. The score gain holds the end's bonus, the storm points
+// do not.
+void log_storm_end(const GameState& game) {
+  const MeteorStorm& storm = game.meteor_storm;
+  std::fprintf(stderr, "meteor storm: %s with %d s left, hit: %s\n", storm.success ? "survived" : "lost",
+               int(storm.seconds_left), players_text(storm.hit_players));
+  const uint8_t players = storm_players(game);
+  for (int32_t p = 0; p < 2; ++p) {
+    if (!(players & (1u << p))) continue;
+    std::fprintf(stderr, "meteor storm: player %d: %d storm points, score %+d\n", int(p + 1),
+                 int(storm.points[p]), int(game.players[p].score - game.flow.storm_saved_score[p]));
+  }
+}
+
 void start_meteor_storm(GameState& game) {
   reset_board_kinds(game);
   sound_stop_jingles();
   for (int32_t p = 0; p < 2; ++p) game.flow.storm_saved_score[p] = game.players[p].score;
   const PlayerRecord& r = game.players[game.current_player];
   // Option byte 1 is "Money bonus in meteorstorm": 0 pays it.
-  meteor_storm_open(game.meteor_storm, game.random, game.option_bytes[1] == 0 ? 1 : 0,
-                    edition_is_enhanced(house_get(kHouseEdition)), storm_players(game), r.loadout.weapon_bits);
+  const uint8_t cash_mode = game.option_bytes[1] == 0 ? 1 : 0;
+  const uint8_t players = storm_players(game);
+  meteor_storm_open(game.meteor_storm, game.random, cash_mode,
+                    edition_is_enhanced(house_get(kHouseEdition)), players, r.loadout.weapon_bits);
+  std::fprintf(stderr, "meteor storm: starts on stage %d for %s, cash bonus %s\n", int(game.stage),
+               players_text(players), cash_mode ? "on" : "off");
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
   }
   if (!storm.running) {
     // No storm to play: leave the stage as if it had been played.
+    std::fprintf(stderr, "meteor storm: not running on stage %d, skipped\n", int(game.stage));
     game.meteor_storm_pending = 0;
     next_substage(game);
     return;
@@ -101,6 +130,7 @@
   }
   if (storm.seconds_shown != shown) start_sound(Sound::second_beep);
   if (!(flags & kStormOver)) return;
+  log_storm_end(game);
   if (!storm.success) start_jingle(kStormLostJingle);
   fade(game, kFadeStormDone, kFadeToBlack);
 }
@@ -111,11 +141,18 @@
   const StageRow* row = stage_row(game.stage);
   int32_t aliens = row != nullptr ? row->count : 0;
   int32_t left = 0;
-  if (game.formation.row != nullptr && game.formation.stage == game.stage) {
+  const bool from_formation = game.formation.row != nullptr && game.formation.stage == game.stage;
+  if (from_formation) {
     aliens = int32_t(game.formation.placed_count);
     left = game.formation.escaped;
   }
-  if (!bonus_result_open(game.bonus_result, aliens, aliens - left)) return false;
+  // Without this stage's formation every alien of the stage table counts as shot: say where the count is from.
+  std::fprintf(stderr, "bonus wave: stage %d, %d of %d aliens shot, counted from the %s\n", int(game.stage),
+               int(aliens - left), int(aliens), from_formation ? "formation" : "stage table");
+  if (!bonus_result_open(game.bonus_result, aliens, aliens - left)) {
+    std::fprintf(stderr, "bonus wave: no result page opens\n");
+    return false;
+  }
   game.phase = PHASE_BONUS_RESULT;
   fade(game, kFadeNone, kFadeIn);
   return true;
